The tests for the filled rectangle, the rectangle outline and the filled disc each spell out the same check by hand: guard words intact, ink where the shape should be, paper elsewhere. Only the shape rule differs, yet it sits inside repeated loops, and the copies have drifted: the disc test does not say which radius and centre damaged the guards. Please have these three tests share one check, so that each states just its own shape. Expected pixels and mismatch messages must stay the same. It is fine if a wrong pixel no longer stops the remaining cases.

Three tests end their case loop in the same way. After the drawing call they expect `guards_intact()`, walk every pixel of the canvas in two nested loops, compute a boolean for the pixel, and assert that it is `kInk` where the boolean is true and `kPaper` where it is false. The only part that belongs to the individual test is the boolean: a half-open rectangle for `snes_ovl_fill_rect`, an inclusive outline for `snes_ovl_stroke_rect`, and a squared distance for `snes_ovl_fill_disc`. A reader has to get past the scaffolding to find that rule, and any improvement to the check has to be made three times.

The copies already differ in one respect. The two rectangle tests attach `c.name` to the guard expectation, but the disc test writes a bare `EXPECT_TRUE(cv.guards_intact())`. If a disc wrote outside its image, the failure would not say which radius and centre caused it, although the pixel assertion a few lines below does print them. With one shared check, both failures carry the same label.

I want a helper that takes the canvas, a label and a callable `inside(x, y)`, and owns the guard check, the loops and the assertion. It can take its bounds from `cv.width` and `cv.height`, so the caller does not pass the size again. A callable suits this better than a second canvas holding the expected picture, because each test would then still need its own nested loops to paint that picture. A template parameter for the callable is enough, and it avoids the need for `std::function`.

The arithmetic has to move over unchanged. The filled rectangle compares in `long long` because `x + w` can exceed `int`, and the outline computes `x1` and `y1` in `long long` for the same reason. The outline also keeps its separate conditions on `c.w > 0` and `c.h > 0`, since a zero width still draws the columns `x` and `x - 1`. The comments that explain these points describe the shape rule, so they belong inside the lambdas next to it.

The disc needs some care. Its centre comes from a structured binding, `auto [cx, cy]`, and C++17 does not allow a lambda to capture such names directly, even though some compilers accept it. Init-captures, `cx = cx` and `cy = cy`, make ordinary copies and are valid. The label also has to be built from numbers, so I join it with `std::to_string` into the same text that the assertion prints today.

Take a disc of radius 5 centred on (10, 9). Pixel (13, 13) has offsets 3 and 4, so its squared distance is 25, which is not above 25, and `kInk` is expected. Pixel (14, 13) has squared distance 32, so `kPaper` is expected. Both results hold before and after the change, and a mismatch at the second pixel still reads "r 5 at 10,9 pixel 14,13". For a radius of -1 the `r >= 0` test still comes first, so the square of 1 never makes a small disc appear.

One thing does change when a test fails. `ASSERT_EQ` returns from the function that contains it, so today the first wrong pixel ends the whole test. Inside a helper it ends only that helper call, and the loop goes on to the next case. I think this is an improvement: each broken case reports its first wrong pixel, and one run shows whether a clipping fault affects a single edge or several. The test still fails in either situation, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only bring back the early stop.

No new test is needed, because these are the tests, and the case tables and drawing calls stay as they are. What matters is that the helper is no weaker than the loops it replaces. It still visits every pixel, demands paper outside the shape as well as ink inside it, and checks the guards once per canvas. An `inside` that is false everywhere, as for a rectangle of zero width, therefore still requires a canvas with no ink at all.

@@ -66,6 +66,16 @@
     for (int x = 0; x < 8; x++)
       if (cv.at(x, y) == kInk) rows[y][x] = '#';
   return rows;
+}
+
+// Checks a canvas after a drawing call: ink on exactly the pixels where inside(x, y) holds, paper
+// on all others, and the guards untouched.
+template <typename Inside>
+void expect_ink_exactly_where(const Canvas& cv, const std::string& what, Inside inside) {
+  EXPECT_TRUE(cv.guards_intact()) << what;
+  for (int y = 0; y < cv.height; y++)
+    for (int x = 0; x < cv.width; x++)
+      ASSERT_EQ(cv.at(x, y), inside(x, y) ? kInk : kPaper) << what << " pixel " << x << "," << y;
 }
 
 // Compares a small image drawn at (x, y) with the same drawing made far from
@@ -119,17 +129,13 @@
   for (const Case& c : cases) {
     Canvas cv(W, H);
     snes_ovl_fill_rect(cv.pixels(), W, H, c.x, c.y, c.w, c.h, kInk);
-    EXPECT_TRUE(cv.guards_intact()) << c.name;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        // Computed in 64 bits because x + w can exceed int, as in "huge at the far right". In
-        // "huge from far left" the right end is INT_MIN + INT_MAX = -1, so nothing is expected. A
-        // zero or negative size also gives an empty range, since no x is both >= c.x and < c.x +
-        // c.w.
-        bool in = (long long)x >= c.x && (long long)x < (long long)c.x + c.w && (long long)y >= c.y &&
-                  (long long)y < (long long)c.y + c.h;
-        ASSERT_EQ(cv.at(x, y), in ? kInk : kPaper) << c.name << " pixel " << x << "," << y;
-      }
+    expect_ink_exactly_where(cv, c.name, [&c](int x, int y) {
+      // Computed in 64 bits because x + w can exceed int, as in "huge at the far right". In "huge
+      // from far left" the right end is INT_MIN + INT_MAX = -1, so nothing is expected. A zero or
+      // negative size also gives an empty range, since no x is both >= c.x and < c.x + c.w.
+      return (long long)x >= c.x && (long long)x < (long long)c.x + c.w && (long long)y >= c.y &&
+             (long long)y < (long long)c.y + c.h;
+    });
   }
 }
 
@@ -376,21 +382,18 @@
   for (const Case& c : cases) {
     Canvas cv(W, H);
     snes_ovl_stroke_rect(cv.pixels(), W, H, c.x, c.y, c.w, c.h, kInk);
-    EXPECT_TRUE(cv.guards_intact()) << c.name;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        // x1 and y1 are the last column and row, inclusive, in 64 bits because "far off" puts y1
-        // beyond INT_MAX. "Larger than the image" gives x1 = 10 and y1 = 6, just outside a 10 x 6
-        // image, so its whole outline is out of view and nothing is drawn.
-        long long X = x, Y = y, x1 = (long long)c.x + c.w - 1, y1 = (long long)c.y + c.h - 1;
-        // With a zero width x1 is x - 1, so in_x is false everywhere and the rows vanish. A zero
-        // height does the same to in_y, which leaves the two rows y and y - 1.
-        bool in_x = X >= c.x && X <= x1, in_y = Y >= c.y && Y <= y1;
-        // Rows when w > 0, columns when h > 0: a zero width still draws the
-        // two columns x and x - 1.
-        bool edge = (c.w > 0 && in_x && (Y == c.y || Y == y1)) || (c.h > 0 && in_y && (X == c.x || X == x1));
-        ASSERT_EQ(cv.at(x, y), edge ? kInk : kPaper) << c.name << " pixel " << x << "," << y;
-      }
+    expect_ink_exactly_where(cv, c.name, [&c](int x, int y) {
+      // x1 and y1 are the last column and row, inclusive, in 64 bits because "far off" puts y1
+      // beyond INT_MAX. "Larger than the image" gives x1 = 10 and y1 = 6, just outside a 10 x 6
+      // image, so its whole outline is out of view and nothing is drawn.
+      long long X = x, Y = y, x1 = (long long)c.x + c.w - 1, y1 = (long long)c.y + c.h - 1;
+      // With a zero width x1 is x - 1, so in_x is false everywhere and the rows vanish. A zero
+      // height does the same to in_y, which leaves the two rows y and y - 1.
+      bool in_x = X >= c.x && X <= x1, in_y = Y >= c.y && Y <= y1;
+      // Rows when w > 0, columns when h > 0: a zero width still draws the
+      // two columns x and x - 1.
+      return (c.w > 0 && in_x && (Y == c.y || Y == y1)) || (c.h > 0 && in_y && (X == c.x || X == x1));
+    });
   }
 }
 
@@ -402,16 +405,14 @@
     for (auto [cx, cy] : {std::pair{10, 9}, std::pair{0, 0}, std::pair{23, 19}, std::pair{-3, 25}}) {
       Canvas cv(W, H);
       snes_ovl_fill_disc(cv.pixels(), W, H, cx, cy, r, kInk);
-      EXPECT_TRUE(cv.guards_intact());
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-          int dx = x - cx, dy = y - cy;
-          // The sign needs its own test, because a radius of -1 squares to 1 and would otherwise
-          // look like a small disc.
-          bool in = r >= 0 && dx * dx + dy * dy <= r * r;
-          ASSERT_EQ(cv.at(x, y), in ? kInk : kPaper) << "r " << r << " at " << cx << "," << cy << " pixel " << x
-                                                      << "," << y;
-        }
+      const std::string what = "r " + std::to_string(r) + " at " + std::to_string(cx) + "," + std::to_string(cy);
+      // C++17 has no plain capture of structured bindings, so the centre is copied.
+      expect_ink_exactly_where(cv, what, [r, cx = cx, cy = cy](int x, int y) {
+        int dx = x - cx, dy = y - cy;
+        // The sign needs its own test, because a radius of -1 squares to 1 and would otherwise
+        // look like a small disc.
+        return r >= 0 && dx * dx + dy * dy <= r * r;
+      });
     }
   }
   Canvas one(5, 5);
